Progress for a transfer is reported once per block, after the whole block has passed. When many megabytes are written or read through a counting buffer in one call, the user's progress display stands still and then jumps to the end.

Large blocks should report intermediate counts at regular steps of at most one megabyte, for uploads and downloads alike. Callers will therefore see more progress calls for such blocks. The bytes transferred, the returned sizes and the final count must stay as they are, and blocks up to one megabyte should report exactly as today.

Both counting buffers forward a block in a single call. `CountingOutBuf::xsputn` passes all `n` bytes to `target_.sputn`, adds the result to `count_` and calls `report_` once. `CountingInBuf::xsgetn` does the same with `source_.sgetn` and a single call to `Moved`. The granularity of the progress is therefore whatever block size the other side happens to choose. The client connects these counts to `ProgressReport::Done`, so the user's callback inherits that granularity. It is also the place where a user can raise an exception to end a transfer, and with one huge block that chance comes only after all of its bytes have moved.

A write of 2,621,440 bytes on a fresh `CountingOutBuf` shows the effect. At present `report_` is called once, with 2,621,440, when everything is already done. With pieces of 1,048,576 bytes, the same write reports 1,048,576, then 2,097,152, then 2,621,440, and it still returns 2,621,440. A write of 1,000 bytes fits into one piece, so it still gives one `sputn` call and one report.

I could ask the code that drives the transfer to use smaller blocks, but then every user of these buffers would need to know about progress. The buffers exist to count what passes, so the splitting belongs in them. Reporting on a timer is no real alternative, because the count is only known when `sputn` or `sgetn` returns. The block has to be divided to have anything new to say.

The loop is the same in both directions, so I put it into one file-local template, `MoveInPieces`, which takes the block size and a callable that moves one piece at a given offset. It needs no new member, so neither class changes its declaration. One megabyte is large enough that the extra virtual calls cost nothing noticeable beside the copying, and small enough to keep a display moving. It also leaves ordinary stream-sized blocks alone. `std::min` brings in `<algorithm>`.

The stopping rule matters most. A piece that moves fewer bytes than requested means that the target refused more or the source has ended, so the loop must return at once and not try again. Take a read of 2,621,440 bytes from a source that holds 1,500,000. At present `Moved` is called once with 1,500,000. Under the new code the first piece gives 1,048,576 and the second gives 451,424, which is short of its 1,048,576, so the loop ends and `xsgetn` returns 1,500,000 as before. When the block is exactly filled, `done` reaches `n` and no further read is attempted, so a source that would block is not asked for bytes that nobody wanted.

Empty and refused writes need care, because `xsputn` reports today even when `sputn` returns 0. The loop always makes one pass, so a write of zero bytes still reaches the target and still repeats the current count. If a later piece moves nothing, however, the preceding piece has already reported the same count, and a second report would be new noise. I therefore report a piece that moved nothing only at offset 0. For reads, each result goes to `Moved`, which keeps its own say over what is reported.

An exception thrown by the target or source partway through a block now leaves the count at the pieces that did pass, whereas at present it leaves out the whole block. That is closer to the truth. When the user's callback throws, `CallbackGuard` catches the exception and terminates the request, and `report_` returns nothing to the buffer. The remaining pieces of the current block therefore still pass, just as the whole block has already passed today before the callback runs.

Tests should pin the sequence of reported counts for a block of two and a half pieces in both directions, and compare the bytes that arrive with those sent. They should also cover a block of exactly one piece, which reports once, and a zero-length write, which repeats the count. A source that ends inside the second piece and a target that refuses everything after the first piece complete the set. The latter must return 1,048,576 and report that count once.

@@ -3,9 +3,12 @@
  * pass, plus a progress report and a read-only view over bytes in memory. CountingOutBuf and
  * CountingInBuf set no buffer of their own, so every character goes through the overriding methods
  * and is counted there. ProgressReport passes each call to the caller's callback through a
- * CallbackGuard.
+ * CallbackGuard. The counting buffers pass a block larger than kPieceSize on in pieces and count
+ * after each, so that progress keeps moving inside a large block.
  */
 #include "client/transfer_streams.hpp"
+
+#include <algorithm>
 
 #include "ostradb/protocol/ostradb_protocol.hpp"
 
@@ -14,6 +17,29 @@
 void CallbackGuard::Terminate() {
     protocol_.Terminate();
 }
+
+// ---- Large blocks
+
+namespace {
+
+// The most bytes that pass between two counts.
+constexpr std::streamsize kPieceSize = 1024 * 1024;
+
+// Moves a block of n bytes by calling move(offset, size) for one piece after another; move returns
+// how many bytes it moved. A short piece ends the block, since the target takes or the source has
+// no more. An empty block is still passed on, as one piece of size 0. Returns the bytes moved.
+template <class Move>
+std::streamsize MoveInPieces(std::streamsize n, Move move) {
+    std::streamsize done = 0;
+    for (;;) {
+        const std::streamsize size = std::min(n - done, kPieceSize);
+        const std::streamsize moved = move(done, size);
+        done += moved;
+        if (moved != size || done >= n) return done;
+    }
+}
+
+}  // namespace
 
 // ---- ProgressReport
 
@@ -39,10 +65,14 @@
     : target_(target), report_(std::move(count)) {}
 
 std::streamsize CountingOutBuf::xsputn(const char* data, std::streamsize n) {
-    const std::streamsize written = target_.sputn(data, n);
-    count_ += written;
-    if (report_) report_(count_);
-    return written;
+    return MoveInPieces(n, [&](std::streamsize at, std::streamsize size) {
+        const std::streamsize written = target_.sputn(data + at, size);
+        count_ += written;
+        // An empty or refused write repeats the count once; a later piece that moves nothing adds
+        // no report, as the piece before it has told the same count.
+        if (report_ && (written > 0 || at == 0)) report_(count_);
+        return written;
+    });
 }
 
 CountingOutBuf::int_type CountingOutBuf::overflow(int_type c) {
@@ -81,9 +111,11 @@
 }
 
 std::streamsize CountingInBuf::xsgetn(char* data, std::streamsize n) {
-    const std::streamsize got = source_.sgetn(data, n);
-    Moved(got);
-    return got;
+    return MoveInPieces(n, [&](std::streamsize at, std::streamsize size) {
+        const std::streamsize got = source_.sgetn(data + at, size);
+        Moved(got);
+        return got;
+    });
 }
 
 CountingInBuf::pos_type CountingInBuf::seekoff(off_type off, std::ios_base::seekdir dir,
